Prediction replies are too strict about how the adjustment is typed. In an individual reply, `8 /4` or `8/4` is taken as plain 8 and the `/4` is silently dropped, while `8, /4` is rejected because the blank is read as the operator. Range replies have the same trouble with blanks around their commas.

Please accept blanks around the commas in both kinds of reply, and let an individual reply leave out the comma before a complete adjustment. Blanks after a final comma should count as nothing. A range should still need its comma before the operator, since `0,10,1/2` is ambiguous.

Both reply parsers hand the line to `sscanf` with formats that allow almost no blanks: `%f,%f,%f,%c%f` for a range and `%f,%c%f` for an individual value. `%f` skips leading blanks, so a blank after a comma and before a number already works. A literal comma does not skip blanks, so a blank before a comma ends the scan. `%c` does not skip them either, so a blank before the operator is stored as the operator.

The first failure is the more serious one, because it is silent in an individual reply. For `8 /4`, `sscanf` assigns 8, meets a blank where the comma should be, and returns 1. The value 8 is then accepted with whatever adjustment was already in force. Starting from '+' and 0, the given value is 8, although the user plainly asked for 2. `8/4` goes wrong in the same way. `8, /4` fails visibly instead: `%c` takes the blank, `%f` cannot read `/4`, the item count is 2, and the reply is rejected, with `adj` reset to '+' and 0.

For blanks around commas, the scan format itself is the right place for the fix. A blank in a `scanf` format matches any run of white space, including none, so lines typed without blanks are scanned exactly as before. Stripping blanks from the line first would be worse, because `1 2,+3` would become 12 plus 3 instead of stopping after the 1.

A missing comma cannot be expressed in one format, so the individual reply needs a second step. I record with `%n` where the value ends, and only when the first scan returns exactly 1 do I scan the rest for an operator and a constant. If the scan returns 1, `%f` has succeeded and the `%n` right after it has been stored, so the offset is valid. The second scan counts only if it yields both items and `is_operator` accepts the character. `12 abc` and `12 -` therefore remain the value 12 with the kept adjustment. Requiring the constant matters: the adjustment is applied whenever an operator was given, so a lone operator would make an already adjusted constant be adjusted again.

When the second scan succeeds I return 3, the count the comma form would give. The code after the scan then needs no new case. The non-finite check still finds the constant at position 3, so `8*1e39` is refused as out of range instead of being taken as 8. The step that inverts or negates the constant also runs as usual: `8/4` stores 0.25 and the adjusted value is 2. `%n` adds nothing to the count that `sscanf` returns, but the comment on `first_non_finite` says that positions count every conversion, so that wording has to become more precise.

I keep the comma mandatory before the operator of a range. In an individual reply `1/2` means the same whether it is read as a fraction or as a value divided by 2. In `0,10,1/2`, however, the user may well mean an increment of one half, and dividing the given values by 2 would be a wrong guess. With blanks, `0,10,1, *2` goes from a bad operator, namely the blank, to a range whose values are doubled. `0 ,10,1` goes from one item, which is too few, to three.

One side effect should be deliberate. Today `8, ` has two items, the second being a blank operator, and is rejected. With the blank skipped, the scan reaches the end of the line after one item, so the reply counts as 8 alone, just as `8,` already does. A range line ending in a comma and blanks likewise keeps its earlier operator and constant.

Tests should pin `8 /4`, `8/4`, `8 , /4` and `8,/4` to the same value and the same stored 0.25, and `12 abc` and `12 -` to 12 with the adjustment untouched. `5/0` should be rejected just as `5,/0` is. For ranges, blanks around every comma should give the same `RangeReply` as the compact line. The header comments still quote the stricter formats, so their wording should follow separately.

@@ -25,14 +25,32 @@
   int position = 0;
   bool nan = false;
 };
-// items is what sscanf returned, so a position above it was not assigned and is skipped. Positions
-// count every conversion, %c included, which is why the constant is 5 in a range line and 3 in an
-// individual one.
+// items is the number of items the scan assigned, so a position above it was not assigned and is
+// skipped. Positions count every conversion that sscanf counts, %c included but not %n, which is
+// why the constant is 5 in a range line and 3 in an individual one.
 NonFinite first_non_finite(int items, std::initializer_list<std::pair<int, float>> reals) {
   for (const auto& [position, value] : reals) {
     if (items >= position && !std::isfinite(value)) return {position, std::isnan(value)};
   }
   return {};
+}
+
+// Reads an individual reply into value, op and cst and returns the number of items assigned, as
+// sscanf counts them. Blanks may stand around the comma and before the operator. The comma may be
+// left out (8/4 or 8 / 4), but then only an operator with its constant counts: 12 abc and 12 -
+// are the value 12 alone.
+int scan_individual_line(const char* line, float& value, char& op, float& cst) {
+  int value_end = 0;
+  const int items = std::sscanf(line, "%f%n , %c%f", &value, &value_end, &op, &cst);
+  if (items != 1) return items;
+  char bare_op = '+';
+  float bare_cst = 0.0f;
+  if (std::sscanf(line + value_end, " %c%f", &bare_op, &bare_cst) != 2 || !is_operator(bare_op)) {
+    return items;
+  }
+  op = bare_op;
+  cst = bare_cst;
+  return 3;  // the same count as with the comma
 }
 
 }  // namespace
@@ -53,7 +71,10 @@
 RangeCheck take_range_line(const char* line, RangeReply& reply) {
   RangeReply got = reply;
   const int items =
-      std::sscanf(line, "%f,%f,%f,%c%f", &got.beg, &got.end, &got.inc, &got.op, &got.cst);
+      // A blank in the format skips any blanks in the line; the one before %c keeps a blank from
+      // being read as the operator. The comma before the operator stays required, because
+      // 0,10,1/2 could also mean an increment of 1/2.
+      std::sscanf(line, "%f ,%f ,%f , %c%f", &got.beg, &got.end, &got.inc, &got.op, &got.cst);
   const NonFinite bad =
       first_non_finite(items, {{1, got.beg}, {2, got.end}, {3, got.inc}, {5, got.cst}});
   if (bad.position != 0) {
@@ -121,7 +142,7 @@
 EntryOutcome take_individual_line(const char* line, float& value, Adjustment& adj) {
   float got_value = value;
   Adjustment got = adj;
-  const int items = std::sscanf(line, "%f,%c%f", &got_value, &got.op, &got.cst);
+  const int items = scan_individual_line(line, got_value, got.op, got.cst);
   const NonFinite bad = first_non_finite(items, {{1, got_value}, {3, got.cst}});
   if (bad.position != 0) return bad.nan ? EntryOutcome::kNotANumber : EntryOutcome::kOutOfRange;
   if (items >= 1) value = got_value;
@@ -133,8 +154,8 @@
     adj.cst = 0.0f;
     return EntryOutcome::kRejected;
   }
-  // Runs only when the line gave an operator, since a kept constant is already adjusted: after
-  // 8,/4 stores 0.25, the reply 12 gives 12 * 0.25 = 3.
+  // Runs only when the line gave an operator, with or without the comma, since a kept constant is
+  // already adjusted: after 8,/4 or 8/4 stores 0.25, the reply 12 gives 12 * 0.25 = 3.
   if (items >= 2) adj.cst = adjusted_constant(adj.op, adj.cst);
   return EntryOutcome::kAccepted;
 }
